A settings file that an editor has saved again as UTF-16 is not recognised. Its header does not match either known one, so the file is treated as if it held no settings, although it looks unchanged to the user. ReadSettingsFile should accept such a file in either byte order, when it starts with a byte order mark and its text begins with an ASCII character such as the header's "[". It should then give the same results as the plain file. Files of single bytes must read exactly as they do today, even if those two mark bytes precede the header.

ByteSource passes on what the device delivers without interpreting it. Refill reads up to block.size() bytes into data, sets position to 0, and treats a result of 0 or less as the end. Nothing there considers that a character might take two bytes, so a file in UTF-16 reaches the rest of the reader with a zero byte beside every ASCII character.

That is fatal at the first step. The header search skips to the first "[" and takes everything up to the next "]", and the result has to equal SETTINGS_FILE_HEADER or PREVIOUS_SERIES_HEADER. In UTF-16 the collected text has zero bytes between its letters, so it equals neither, and ReadSettingsFile returns SettingsSeries::None. The main window and the windowless program both load settings through ReadSettingsFile, so both are affected.

Take a little-endian file that begins FF FE 5B 00 52 00 55 00, which is the mark followed by "[RU". Today Refill hands out those eight bytes as they are, so the header text starts with "[", a zero byte and "R". With the encoding handled in Refill, the same eight bytes become four: "?", "[", "R" and "U". The "?" stands for the mark, and the header search skips it like anything else before the "[".

I want to do this inside ByteSource rather than in the header comparison or the line parsing. Those parts work on single bytes, and each would need its own notion of a two-byte character. If Refill narrows each block before anyone looks at it, Next and SkipLine can stay as they are, because they only see data, position and filled. SkipLine probably searches the block for raw CR and LF bytes, which would be wrong on undecoded UTF-16: the unit 0A00 contains a byte 0A but is not a line end.

Converting the whole file with a Qt string decoder is the obvious alternative, but it gives up reading in blocks of at most 64 KB and needs a second buffer. Narrowing can happen in place, since the byte written at index i comes from indexes 2i and 2i + 1, which are never before i. What the reader has to recognise (the header, the keyword, digits and blanks) is all ASCII, so a unit outside ASCII only has to become something without meaning. I use "?", which is neither a digit nor a blank nor a line end.

Detection must not disturb files that work now. The two mark bytes may also stand before the header of a single-byte file, because anything before the header is skipped. So I require that the unit after the mark is an ASCII character other than zero. For FF FE 5B 52 the unit after the mark has low byte 5B and high byte 52, so it is not ASCII, the source stays in single-byte mode, and the four bytes are handed out unchanged, as today. A UTF-16 file whose text begins with a non-ASCII character is therefore not recognised, which I accept because a saved settings file begins with its header.

Detection needs four bytes, and one read from a pipe may return fewer. The first fill therefore keeps reading until it has four bytes, the block is full or the data ends. The check for a full block matters because BlockSize can give a block of one to three bytes for a tiny file. Without it, the loop would ask the device for zero bytes and take the answer for the end of the data. I prefer this to peeking at the device, because it keeps every access going through the same kind of read into the same block.

The same short reads can split a unit. If a read returns five bytes, the fifth is half of a character whose other half comes with the next read. NarrowUnits keeps that byte, and the following Refill puts it at the front of the block and reads until at least two bytes are there. A single byte left over at the very end of the file forms no character, so it is dropped. Because at least two bytes are present unless the data has ended, an empty result after narrowing always means the end.

The end and error behaviour for single bytes stays the same. A result of 0 or less from the device still sets ended, and after that the device is not read again. Bytes that arrived before such a result during the first fill are still handed out, just as a short first block is today. Refill now returns whether filled is above 0, which amounts to the same answer as !ended did when one read made up the whole block.

One detail changes meaning for UTF-16 only: SkipLine adds what it passes over to skipped, and that now counts narrowed characters. SETTINGS_LINE_LIMIT therefore applies to 64 * 1024 characters of such a file rather than to its bytes on disk. That seems right to me, because the same text should get the same verdict in either encoding. The comments on the class and on SkipLine should say so.

The settings check collects its header with its own loop and hands its lines to ReadSettingsLine and ReadSettingsLineParts, so it does not go through ByteSource. It will probably go on reporting that a UTF-16 file has no header. That still has to be checked, and it belongs in a separate step, since the loading of settings is useful on its own.

A test should encode one settings file as UTF-16 in both byte orders and require the same series and the same assignments as for the single-byte file. It should repeat this with a sequential device that returns one byte at a time, which exercises both the first fill and the split units. Further cases are FF FE before a plain single-byte header, which must still be read, a line containing the character 0A00, which must not be split, and a stray byte at the end.

@@ -40,6 +40,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the two bytes of a UTF-16 unit are an ASCII character; NUL is none.
+bool IsAsciiUnit(char low, char high)
+{
+    return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
 }
 
 char LowerAscii(char c)
@@ -301,6 +307,8 @@
 
 // Hands out a device's bytes one at a time, reading ahead in blocks of up to
 // 64 KB; a smaller file needs only a block of its own size.
+// A file that an editor saved as UTF-16 with a byte order mark is handed out
+// as if it were ASCII: one byte for each unit, "?" for a unit beyond ASCII.
 class ByteSource
 {
 public:
@@ -320,7 +328,8 @@
     }
 
     // Passes over the rest of a line: returns the CR or LF that ends it, or
-    // -1 at the end of the data, and adds the bytes passed over to skipped.
+    // -1 at the end of the data, and adds the bytes passed over to skipped
+    // (one for each unit of UTF-16).
     int SkipLine(qint64 *skipped)
     {
         for (;;) {
@@ -343,6 +352,11 @@
     }
 
 private:
+    enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // The bytes that tell the encoding: the mark and the unit after it.
+    static constexpr qint64 START_LENGTH = 4;
+
     // A file that tells no size (a pipe, a file of /proc) gets a whole block.
     static qint64 BlockSize(const QIODevice &device)
     {
@@ -352,15 +366,64 @@
 
     bool Refill()
     {
-        if (ended)
-            return false;
-        filled = device.read(data, block.size());
         position = 0;
-        if (filled <= 0) {
-            filled = 0;
-            ended = true;
-        }
-        return !ended;
+        filled = 0;
+        if (!started) {
+            started = true;
+            Read(START_LENGTH);
+            encoding = EncodingOfStart();
+        } else if (encoding == Encoding::SingleBytes) {
+            Read(1);
+        } else {
+            if (hasOddByte)
+                data[filled++] = oddByte;
+            Read(2);
+        }
+        if (encoding != Encoding::SingleBytes)
+            NarrowUnits();
+        return filled > 0;
+    }
+
+    // Reads until the block holds the wanted bytes, is full or the data ends.
+    void Read(qint64 wanted)
+    {
+        while (filled < wanted && filled < block.size() && !ended) {
+            const qint64 count = device.read(data + filled, block.size() - filled);
+            if (count > 0)
+                filled += count;
+            else
+                ended = true;
+        }
+    }
+
+    // UTF-16 only where an ASCII character follows the mark: the mark's two
+    // bytes may also stand before the header of a file of single bytes.
+    Encoding EncodingOfStart() const
+    {
+        if (filled < START_LENGTH)
+            return Encoding::SingleBytes;
+        if (std::memcmp(data, "\xFF\xFE", 2) == 0 && IsAsciiUnit(data[2], data[3]))
+            return Encoding::Utf16LittleEndian;
+        if (std::memcmp(data, "\xFE\xFF", 2) == 0 && IsAsciiUnit(data[3], data[2]))
+            return Encoding::Utf16BigEndian;
+        return Encoding::SingleBytes;
+    }
+
+    // Turns the block's units into one byte each, in place. Half a unit at
+    // the block's end waits for the next block.
+    void NarrowUnits()
+    {
+        const int lowAt = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+        const qint64 units = filled / 2;
+        hasOddByte = filled % 2 != 0;
+        if (hasOddByte)
+            oddByte = data[filled - 1];
+        for (qint64 i = 0; i < units; ++i) {
+            const char low = data[2 * i + lowAt];
+            const char high = data[2 * i + 1 - lowAt];
+            data[i] = IsAsciiUnit(low, high) ? low : '?';
+        }
+        filled = units;
     }
 
     QIODevice &device;
@@ -368,7 +431,11 @@
     char *data = block.data();
     qint64 filled = 0;
     qint64 position = 0;
+    bool started = false;
     bool ended = false;
+    Encoding encoding = Encoding::SingleBytes;
+    bool hasOddByte = false; // UTF-16 only: oddByte begins the next unit
+    char oddByte = 0;
 };
 
 // Skips to the first "[" and takes everything up to the next "]".
